A failure in these dot extraction tests can hide its own cause. If code under output capture throws, the capture stays open and the next capturing test aborts the whole program. If a capture image cannot be written, the test carries on with an incomplete set. The threshold test checks its result while output is captured, so the failure message is lost, and the component test drops the printed error. I want such failures to end the affected test at the cause, with the reason shown, and the other tests to run on. What the tests require of the extraction stays the same.

`Printed` calls `CaptureStdout`, runs the callable and returns `GetCapturedStdout`. Nothing handles the case where the callable throws. The callables run image code built on OpenCV, which reports misuse by throwing `cv::Exception`, so this is a realistic way for a regression to show up. googletest turns the escaped exception into a failure of that test and moves on, but standard output is still redirected.

The damage then spreads. googletest allows one stdout capture at a time and aborts the process when a second one starts. The next test that calls `Printed` therefore kills the program, and the report points at a test that has nothing wrong with it. Whatever the failing run had printed is lost as well, although that is often the best clue.

A callable that prints a line and then throws `std::runtime_error` shows this. Under the present lines the exception leaves `Printed` with the capture open, and a following `Printed` that prints "the next run\n" never returns, because the process aborts. With the new lines the first call closes the capture, writes the printed line to the real standard output and rethrows the same exception. The second call then returns exactly "the next run\n".

I do this with a catch-all block and a bare `throw`, so the exception keeps its type and message. A small guard object that closes the capture in its destructor would also work, but the normal path has to return the captured text while the failing path has to forward it, and two explicit branches say that more directly. Swallowing the exception and returning the text would be wrong, because a test could then pass its comparison after a crash.

The second weakness is in how capture images are written. The `write` lambda in `WriteChannel` uses `ASSERT_TRUE` on `cv::imwrite`. A fatal assertion only returns from the function it stands in, which here is the lambda. `WriteChannel` goes on to its next `write` call, and the test that called it goes on to the extraction. The crowded-captures test has its own `write` lambda with the same assertion and the same flaw. The test is marked failed, but the real cause is followed by errors about missing captures that only distract.

Suppose a folder already sits at the path of `darts_green_all.png`. Today the black frame is written, the all-dots capture fails its assertion, and the bit captures after it are written anyway. With the new lines the black frame is written, the all-dots write raises an error that names its path, and `darts_green_0.png` is never made.

There are two reasonable ways to stop at the failure. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or return an `AssertionResult` and assert it. That touches every test that prepares captures, and a later test can easily forget it. The other is to throw from one helper in the fixture. I prefer throwing: `ScopedTempDir` already throws `std::system_error` when it cannot make its folder, so set-up that fails by exception is established here, and no call of `WriteChannel` has to change. The price is that googletest gives no source line for an exception, so the message has to carry the path of the file.

Throwing also fits with the first fix. If someone later writes captures inside a `Printed` callable, the exception passes through it without leaving the capture open. The helper takes the file name and the image, so both lambdas can share it while each keeps its own drawing code.

The third weakness concerns messages rather than control flow. In the threshold test, `EXPECT_FALSE` runs inside the `Printed` callable and the returned string is discarded. googletest prints its failure text to standard output, so if the extraction wrongly succeeds with `dotBrightnessThreshold` at 250, that text goes into the capture and disappears. What remains is the comparison of `error` after it, which probably fails on an empty string and says nothing about the wrong return value. Storing the result in `ok` and checking it after the capture has ended shows the failure, with the extraction's output beside it.

The component test has a milder form of this. Its callable passes the error to `PrintError`, which writes to standard output and so into `printed`, but `ASSERT_TRUE(ok)` does not attach that string. If `ExtractImageDots` returned false, the log would say only that `ok` is false. Streaming `printed` into the assertion is enough. The condition is unchanged, so a passing run behaves as before.

Both control-flow fixes deserve a test, since they matter only when something else has gone wrong and would otherwise rot unseen. For `Printed`, I pin that the exception arrives with its type and that the next capture holds its own text alone. That test leaves one line, "before the throw", in the program's ordinary output, which is the intended forwarding. For the fixture, I make the folder in the way, check that the reason names the blocked path, and check that the black frame exists while `darts_green_0.png` does not. A folder in the way is better than removed write permission, because it blocks the write even when the tests run as root.

The new fixture test relies on `cv::imwrite` returning false when it cannot open the file, which is also what the present assertion assumes. The only new header is `<stdexcept>` for `std::runtime_error`; `std::fputs` and `std::printf` need `<cstdio>`, which I have to confirm is included. The expectations on extraction results keep their values, and the threshold check still demands a false result.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,30 @@
 
 namespace {
 
+// What `run` prints on standard output. When it throws, the capture is ended all the same (a
+// second one on top of it would abort the whole test program), what was printed until then goes
+// to the real standard output, and the exception goes on to fail the test.
+// Check nothing inside `run`: the text of a failed check would be captured with the rest.
 template <typename F>
 std::string Printed(F&& run) {
   testing::internal::CaptureStdout();
-  run();
+  try {
+    run();
+  } catch (...) {
+    std::fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+    throw;
+  }
   return testing::internal::GetCapturedStdout();
+}
+
+TEST(Printed, EndsItsCaptureWhenTheRunThrows) {
+  EXPECT_THROW(Printed([] {
+                 std::printf("before the throw\n");
+                 throw std::runtime_error("the run failed");
+               }),
+               std::runtime_error);
+  // Standard output can be captured again, and the capture holds nothing of the run before.
+  EXPECT_EQ(Printed([] { std::printf("the next run\n"); }), "the next run\n");
 }
 
 // A camera without distortion. Its undistorted size fits 2 pixels larger, so camera pixel
@@ -115,7 +135,7 @@
     ok = ExtractImageDots({all, bit}, lists, &counts, &error);
     if (!ok) PrintError(error);  // as the operations print it
   });
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(ok) << printed;
   EXPECT_EQ(printed,
             "image dot extraction:\n"
             "WARNING:  Dot dropped due to too few pixels.\n"
@@ -227,13 +247,21 @@
     };
   }
 
+  // Writes one capture into the test's folder. Throws when it can't be written, as ScopedTempDir
+  // does for the folder: an ASSERT here would only leave this function, and the test would go on
+  // with an incomplete capture set.
+  void WriteCapture(const std::string& name, const cv::Mat& image) const {
+    const std::string path = dir_.Path(name);
+    if (!cv::imwrite(path, image)) throw std::runtime_error("could not write the test capture " + path);
+  }
+
   void WriteChannel(const std::string& channel, cv::Point shift) {
     auto write = [&](const std::string& name, auto lit) {
       cv::Mat image(camera_.height, camera_.width, CV_8U, cv::Scalar(kDarkLevel));
       for (const PhotographedDot& dot : Scene()) {
         if (lit(dot)) DrawDot(image, dot.at + shift, dot.peak);
       }
-      ASSERT_TRUE(cv::imwrite(dir_.Path(name), image));
+      WriteCapture(name, image);
     };
     write("blackframe_" + channel + ".png", [](const PhotographedDot&) { return false; });
     write("darts_" + channel + "_all.png", [](const PhotographedDot& dot) { return dot.inAll; });
@@ -271,6 +299,22 @@
   CameraIntrinsics camera_;
   DotPattern pattern_;
 };
+
+// The fixture itself: a capture that can't be written ends the set-up there, naming the file.
+TEST_F(CaptureSetTest, ACaptureThatCannotBeWrittenEndsTheSetUp) {
+  // A folder in the way of the all-dots capture, which is written after the black frame.
+  const std::string blocked = dir_.Path("darts_green_all.png");
+  ASSERT_TRUE(std::filesystem::create_directory(blocked));
+  std::string reason;
+  try {
+    WriteChannel("green", {0, 0});
+  } catch (const std::runtime_error& e) {
+    reason = e.what();
+  }
+  EXPECT_NE(reason.find(blocked), std::string::npos) << reason;
+  EXPECT_TRUE(std::filesystem::exists(dir_.Path("blackframe_green.png")));
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path("darts_green_0.png")));
+}
 
 TEST_F(CaptureSetTest, GreenOnlyReadsGreenAndCopiesItsCorrespondences) {
   WriteChannel("green", {0, 0});
@@ -366,7 +410,7 @@
       if (lit(i)) cv::rectangle(image, cv::Rect(dots[i] - cv::Point(1, 1), cv::Size(3, 3)), cv::Scalar(150), cv::FILLED);
     }
     for (int k = 0; k < specks; ++k) image.at<uchar>(rng.uniform(0, image.rows), rng.uniform(0, image.cols)) = 150;
-    ASSERT_TRUE(cv::imwrite(dir_.Path(name), image));
+    WriteCapture(name, image);
   };
   write("blackframe_green.png", [](size_t) { return false; }, 0);
   write("darts_green_all.png", [](size_t) { return true; }, 1500);
@@ -431,7 +475,10 @@
   CaptureExtraction extraction = Extraction(true);
   extraction.dotBrightnessThreshold = 250;
   std::string error;
-  Printed([&] { EXPECT_FALSE(extraction.ExtractCorrespondences(dir_.path().string(), pattern_, &error)); });
+  bool ok = true;
+  const std::string printed =
+      Printed([&] { ok = extraction.ExtractCorrespondences(dir_.path().string(), pattern_, &error); });
+  EXPECT_FALSE(ok) << printed;
   EXPECT_EQ(error.rfind("ERROR:  No dot correspondences to solve the green channel with.\n    no dot of "
                         "darts_green_all.png was brighter than the threshold ( 260 above the dark frame ): ",
                         0),
